Several tests in the LxAtomic suite pass even when the behaviour they describe is broken. The concurrent test promises that a write waits for reads in progress, yet every read has finished before the write is made. Queued writes are checked by count, so a wrong order goes unnoticed, and the copy tests would pass if the read body never ran. The separate-queue test does not establish that the first atomic is really held up, and the one-step promise of `atomically` is never tried from several threads. Make these tests fail when those guarantees break. Keep the existing checks.

The common fault in this suite is that some tests can pass without the guarded behaviour taking place. A test named after a guarantee should fail when that guarantee goes, so I take each weak spot in turn and ask which broken wrapper would still get through. The wrappers themselves look right to me, so only the tests need to change.

The clearest case is `ConcurrentReadsRunSideBySideAndWriteWaitsForThem`. Two threads enter `value.read`, meet at `bothReading`, and are then joined. Only after both joins does the test call `value.write`. At that point no read is in progress, so the write has nothing to wait for. The first half of the test's name is checked by `arriveAndWait`, but the second half is not checked at all.

Take a `write` that ignores readers completely. Under the present lines, both readers meet and leave, the joins return, the value goes from 1 to 2, and `wrappedValue` answers 2. The test passes. The cause is the order of the join and the write, so the write has to be made while the readers are still inside their read bodies.

I therefore have the main thread wait on `bothReading` and write before it joins. The wait matters for more than overlap: a barrier write holds back later work, so a write submitted before the second reader has entered would keep that reader out, and the first one would sit at the latch until its timeout. Once `bothReading` has reached zero, both readers have been admitted and the write can safely be submitted.

To detect a write that does not wait, each reader stays inside its body for up to 50 milliseconds, waiting on a second latch that the write counts down. The reader expects that wait to answer false. With a correct `write`, the latch cannot be counted down until both readers have left, so both waits time out and the value becomes 2 afterwards. With a `write` that ignores readers, the latch normally drops within that window, a reader's wait answers true, and the test fails.

I prefer this to a sleep followed by a look at a shared flag, because the latch already does the synchronisation and a broken `write` is noticed at once. The remaining timing dependence is harmless. If the main thread is delayed past the 50 milliseconds, the test may miss a broken `write` in that run, but it cannot fail a correct one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the main thread's wait, since an early return would destroy joinable threads and end the process.

The asynchronous write test has a different blind spot. Its check compares `wrappedValue().size()` after each write, and a size says nothing about order. Because a read follows each write, there is also never a backlog of writes from that thread that could be reordered. A queue that swapped two waiting writes would leave this test green.

After the list has been cleared and found empty, I queue 100 further writes with no read between them and build the expected list alongside. One read then compares the whole contents. If the writes of 0 and 1 were applied the wrong way round, the size would still be 100, but the list would begin 1, 0 and the comparison would fail. The existing emptiness check stays where it is, before the new writes. Whether the writes really pile up depends on the workers, but the expected result is the same either way.

That read also records that its body ran. The present style places the expectation inside the closure, so a `read` that silently skipped its closure would skip the expectation as well. A boolean set inside the body and checked outside closes that hole for `LxAtomic` without touching the earlier line.

`ReadsHandOutCopies` has the same hole in both of its halves. The body assigns "changed" to its copy, and the test then confirms that the stored value is still "Team". If the body were never called, or were given an empty string, the stored value would still be "Team". I have each body save what it was given before changing it, and I check that this is "Team". For the `LxConcurrentAtomic` half I clear the saved string first, so the earlier result cannot stand in for the later one.

In `EveryAtomicOwnsItsQueue`, the comment says that busy's queue is blocked by its pending write, but nothing shows that this write has started when `other.syncWrite` is called. If the queued write never ran at all, its expectation on `release` would never run either, and the test would still pass. I let the write announce itself through another latch and wait for that before touching `other`. This latch is held by `std::shared_ptr` like `release`, because the write may outlive the test body. A failed wait is recorded with `EXPECT_TRUE`, so the test still goes on to release the write.

The last gap concerns `atomically`. The existing checks call it from a single thread, where changing a value and answering a result looks like one step even with no guard. I add a test in which 4 threads each increment a shared counter 1000 times and keep the answers in a list of their own, so the counter is the only data they share.

With exclusive bodies, the 4000 sorted answers are exactly 1 to 4000 and the counter ends at 4000. If two bodies overlapped and both read 7, both could answer 8, which leaves a duplicate and a lower final count. Checking the answers as well as the total matters, because an implementation could guard the increment and still read the result too late. Such a race is only likely to show, not certain, so I use enough rounds to give it a fair chance while keeping the test quick.

Sorting and filling the expected sequence need `<algorithm>` and `<numeric>`, so those includes join the list. The opening comment should also say that `atomically` lets one body run at a time, since the suite now checks it. No wrapper changes, and the checks already there keep their meaning. These expectations follow from what the wrappers document: serial queues run one piece of work at a time in submission order, and a barrier runs alone.

@@ -3,10 +3,12 @@
  * the next read from the same thread, and reads hand out copies. Writes still queued when an
  * atomic is destroyed never run, and each atomic has its own queue. Move-only values work through
  * writes alone. Concurrent reads overlap while a write waits for them. atomically returns its
- * body's result and keeps partial changes when the body throws. Reentering an atomic from its own
- * write aborts.
+ * body's result, lets one body run at a time and keeps partial changes when the body throws.
+ * Reentering an atomic from its own write aborts.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,18 +37,42 @@
     }
     ids.syncWrite([](std::vector<int>& list) { list.clear(); });
     ids.read([](const std::vector<int>& list) { EXPECT_TRUE(list.empty()); });
+
+    // Nothing reads between these writes, so they can pile up. The whole list is compared, since
+    // its size would not show writes applied out of order.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        ids.asyncWrite([i](std::vector<int>& list) { list.push_back(i); });
+        expected.push_back(i);
+    }
+    bool readerRan = false;
+    ids.read([&](const std::vector<int>& list) {
+        readerRan = true;
+        EXPECT_EQ(list, expected);
+    });
+    EXPECT_TRUE(readerRan);
 }
 
 TEST_F(LxAtomicTest, ReadsHandOutCopies) {
     LxAtomic<std::string> name("Team");
     // The read body gets a mutable copy; changing it leaves the stored "Team" untouched.
-    name.read([](std::string& copy) { copy = "changed"; });
+    std::string given;
+    name.read([&given](std::string& copy) {
+        given = copy;
+        copy = "changed";
+    });
+    EXPECT_EQ(given, "Team");
     std::string read = name.wrappedValue();
     read += " changed";
     EXPECT_EQ(name.wrappedValue(), "Team");
 
     LxConcurrentAtomic<std::string> shared("Team");
-    shared.read([](std::string& copy) { copy = "changed"; });
+    given.clear();
+    shared.read([&given](std::string& copy) {
+        given = copy;
+        copy = "changed";
+    });
+    EXPECT_EQ(given, "Team");
     EXPECT_EQ(shared.wrappedValue(), "Team");
 }
 
@@ -77,7 +103,13 @@
     LxAtomic<int> other(0);
     // Shared: the write may still be leaving `wait` when the test body returns.
     const auto release = std::make_shared<TestLatch>(1);
-    busy.asyncWrite([release](int&) { EXPECT_TRUE(release->wait()); });
+    const auto holding = std::make_shared<TestLatch>(1);
+    busy.asyncWrite([holding, release](int&) {
+        holding->countDown();
+        EXPECT_TRUE(release->wait());
+    });
+    // From here on the write is known to be running, so busy's queue really is held up.
+    EXPECT_TRUE(holding->wait());
     // This write completes even though busy's queue is blocked by its own pending write.
     other.syncWrite([](int& value) { value = 5; });
     EXPECT_EQ(other.wrappedValue(), 5);
@@ -98,17 +130,28 @@
 TEST_F(LxAtomicTest, ConcurrentReadsRunSideBySideAndWriteWaitsForThem) {
     LxConcurrentAtomic<int> value(1);
     TestLatch bothReading(2);
+    TestLatch writeRan(1);
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         // Each reader blocks inside its read until the other has entered its own, so this passes
-        // only if reads run side by side.
-        readers.emplace_back(
-            [&] { value.read([&](int) { EXPECT_TRUE(bothReading.arriveAndWait()); }); });
-    }
+        // only if reads run side by side. It then lingers in its read, where the write below must
+        // not run.
+        readers.emplace_back([&] {
+            value.read([&](int) {
+                EXPECT_TRUE(bothReading.arriveAndWait());
+                EXPECT_FALSE(writeRan.wait(50ms));
+            });
+        });
+    }
+    // Written only once both readers are in: a write waiting earlier would keep the second out.
+    EXPECT_TRUE(bothReading.wait());
+    value.write([&](int& v) {
+        v = 2;
+        writeRan.countDown();
+    });
     for (auto& reader : readers) {
         reader.join();
     }
-    value.write([](int& v) { v = 2; });
     EXPECT_EQ(value.wrappedValue(), 2);
 }
 
@@ -131,6 +174,35 @@
         << "a change made before the throw stays, and the value is free again";
 }
 
+TEST_F(LxAtomicTest, ThreadSafeLetsOneThreadChangeAndAnswerAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 1000;
+    LxThreadSafe<int> counter(0);
+    // Each thread keeps its answers in a list of its own, so the threads share only the counter.
+    std::vector<std::vector<int>> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : answers) {
+        threads.emplace_back([&counter, &mine] {
+            for (int i = 0; i < kChanges; ++i) {
+                mine.push_back(counter.atomically([](int& value) { return ++value; }));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> all;
+    for (const auto& mine : answers) {
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Overlapping bodies would answer some number twice and leave another one out.
+    std::vector<int> expected(kThreads * kChanges);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(counter.wrappedValue(), kThreads * kChanges);
+}
+
 using LxAtomicDeathTest = LxAtomicTest;
 
 TEST_F(LxAtomicDeathTest, ReenteringFromAWriteAbortsNamingTheLabel) {
